The test for planted traces relies on a fixed seed to keep the generator's noise the same in every run, but no test checks that promise. If it broke, the recall and precision limits could fail by chance and nothing would point to the cause. We want a test that generates twice with one seed and requires identical scans, peaks, bounds and truth table.

The comment at the top of PlantedTracesAreFoundAndFitted says that the fixed seed keeps the noise the same in every run, and the limits in that test depend on it. That is an assumption about the generator, and nothing verifies it. If a part of the generator drew random numbers without the seed, the first sign would be an occasional failure of a limit, which looks like a problem in detection or fitting. I want a separate test that fails for the actual reason.

The test runs the generator twice with "--traces 4 --snr 10 --seed 5", each time into its own TempDirectory, so the second load cannot read output of the first run. Comparing the two mzML files byte by byte would be shorter, but a file may carry details such as a creation time that have nothing to do with the noise. I therefore load both maps and compare what the detection works on: RT, peaks and the float data arrays that hold the bounds. Peak1D already compares position and intensity exactly, and exact comparison is right here, because two equal runs have no reason to differ even by rounding.

The truth table has to repeat as well, since the planted values are what found traces are judged against. Planted has no comparison today, so two tables cannot be compared directly. A defaulted operator== covers every field, including lb, ub and apex_rt, and it also picks up any column added to the struct later. The headers already use defaulted comparisons, so this needs no newer language version. It leaves the members and their order as they are.

Suppose a scan holds a peak at drift 10.0 with intensity 500 in the first run and 501 in the second. At present nothing compares the two runs, so the difference goes unnoticed. With the new test std::equal returns false and the failure names the scan. Likewise, two truth rows that agree except for heights of 1000 and 1000.5 cannot be compared with == at present. With the defaulted operator they are unequal, and the check on the truth table fails.

Some outcomes must not pass by accident. Two maps without spectra, or with only empty ones, would be trivially equal, so the test requires a non-empty map and at least one peak in total. It also expects four truth rows for four traces, because two empty tables would compare equal too. If the first run of the generator fails, the test skips like its neighbours, as python with scipy is probably absent. If the first run succeeds and the second does not, the tools are evidently there, so that is a failure and not a reason to skip. The test makes no claim about different seeds, because the limits depend only on one seed repeating itself.

@@ -26,6 +26,9 @@
   {
     String label;
     double drift, lb, ub, apex_rt, centre, sigma, tau, height;
+
+    // Exact, without tolerance: meant for tables that should be the same, not merely close.
+    bool operator==(const Planted& other) const = default;
   };
 
   // The environment variable takes precedence. The fallback is joined to the path by the compiler,
@@ -156,6 +159,39 @@
   }
 }
 
+TEST(GeneratedCentroidedMap, SameSeedRepeatsMapAndTruth)
+{
+  const std::string options = "--traces 4 --snr 10 --seed 5";
+  // Two directories, so the second load cannot read files left by the first run.
+  TempDirectory first_directory;
+  TempDirectory second_directory;
+  if (!generate(first_directory, options)) GTEST_SKIP() << "the generator needs /usr/bin/python3 with scipy";
+  // The first run has shown that the generator is available, so a failure here is a real one.
+  ASSERT_TRUE(generate(second_directory, options));
+
+  PeakMap first, second;
+  MzMLFile().load(first_directory.file("map.mzML"), first);
+  MzMLFile().load(second_directory.file("map.mzML"), second);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  std::size_t peaks = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+  {
+    const auto& a = first.getSpectra()[i];
+    const auto& b = second.getSpectra()[i];
+    EXPECT_EQ(a.getRT(), b.getRT()) << "scan " << i;
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "peaks of scan " << i;
+    EXPECT_TRUE(a.getFloatDataArrays() == b.getFloatDataArrays()) << "bounds of scan " << i;
+    peaks += a.size();
+  }
+  // Maps without any peak would be equal as well.
+  EXPECT_GT(peaks, 0u);
+
+  const std::vector<Planted> planted = readTruth(first_directory.file("truth.tsv"));
+  EXPECT_EQ(planted.size(), 4u);
+  EXPECT_TRUE(planted == readTruth(second_directory.file("truth.tsv"))) << "truth table";
+}
+
 TEST(GeneratedCentroidedMap, PlantedTracesAreFoundAndFitted)
 {
   TempDirectory directory;
